When the copy skips a long run of files and then asks `take()` for a later one, every skipped file in between is still opened. `take()` keeps all those handles open until it returns, so a long enough run can exhaust the process's descriptors, and the wanted file then fails to open although nothing is wrong with it. The lanes may also start writing skipped files ahead while `take()` waits for them. Skipping files should hold no more handles than the queue's depth allows and cause no needless opens or writes. What `take()` returns for a readable file must stay the same.

The trouble is in how `take()` treats files before the requested `index`. It moves each queued entry with a smaller index into the local vector `passed`, and if the wanted file is not at the front it wakes the thread and waits. The thread then opens the next files in plan order, `take()` moves those into `passed` as well, and the loop goes round until the thread reaches `index`. Nothing empties `passed` before the function returns.

The class promises in its header that at most `depth` sources are held, whatever the number of files. That promise holds for `m_opened`, but not for `passed`, because every entry moved there frees a place that the thread fills again. The number of open handles therefore grows with the length of the skipped run.

Take a depth of 32, a plan of 2,000 readable files, and a copy that takes item 0 and next wants item 1500. Today items 1 to 1499 all go through `m_opened` into `passed`, so 1,499 handles are open at once just before the return. Under a descriptor limit of 1,024, a common default on Linux, the opens start to fail before that point. The open of item 1500 fails too, its error is queued as the entry's `source`, and `take(1500)` returns that error for a perfectly good file.

The smallest remedy is to clear `passed` before each wait. That bounds the handles, but the thread still opens and closes some 1,460 files that nobody wants, and `take()` sits through all of it. Since `take()` knows which file is wanted, it can set `m_next` to `index` whenever `m_next` is not already past it. In the example the thread then goes straight to item 1500, and `passed` holds only what was already in the queue, at most 32 entries.

Moving `m_next` raises the question of the file that the thread is opening at that moment with the mutex released. If `m_next` is at most `index`, that file is `m_next - 1`, so it lies before `index` and has been skipped. `m_opening` exists to tell `take()` that item `m_next - 1` is on its way. Once `m_next` moves, the flag would claim that about the wrong item, so `take()` has to clear it together with the move.

Clearing the flag also gives the thread the signal it needs. After an open, `work()` takes the mutex again and resets `m_opening`. If it finds the flag already false, `take()` has gone past the file. The thread can then close the handle with the mutex released and go round its loop, without queueing the file or offering it to a lane. No new member is needed, which matters because the class declaration stays as it is.

The lanes have a related problem. `take()` waits while any entry up to `index` is being written. A lane that finishes a write keeps the mutex and goes round its loop, so it can choose its next entry before `take()` wakes. Suppose item 3 is being written, items 4 and 5 are queued as `Later`, and the copy asks for item 6. Today the lane can go on to 4 and then 5, and `take(6)` waits for both, although their outputs are dropped straight afterwards.

I fix this by setting `ahead` to `Never` on every queued entry before `index`, as soon as `take()` has the mutex. In the same example `take(6)` then waits for item 3 alone, because neither lane may pick 4 or 5. The wanted item keeps its state: a lane may still start on item 6 while `take()` waits for item 3, as it may today, and that work is not wasted.

An entry whose write is in progress needs a little more care. When the write ends, the lane stores the result in `waiting->ahead`, which would overwrite `Never`. If the result is `Later` and the folders' generation has advanced since the try began, the lane could choose the skipped file a second time. So the lane stores its result only when the entry is still `Later`, which it was when the lane picked it.

Removal from the queue has to respect the lane's pointer. A lane holds a pointer to its entry while the mutex is released, so that entry cannot be moved out. Today the early wait guarantees this. I prefer to let `take()` remove skipped entries from the front until it meets one with `writing` set, which frees their places before the wait. Removing elements at the front of a deque leaves references to the others valid, so the entry being written is safe.

With the removal ahead of the wait, the result of `writing_ahead_up_to(index)` must guard both ways out of the loop. Without that guard, a wanted file that a lane is writing could be moved out from under the lane. If a skipped entry still sat in front of the wanted one, `take()` would conclude that the wanted file was taken before and open it again. I keep the result in one local and test it in both places.

Closing `passed` comes just before the wait, not right after the removal. If the wanted file is already at the front, `take()` should claim it without releasing the mutex, since otherwise a lane could start writing it in the gap; the skipped entries are then destroyed on return, as now. If a wait is needed, `take()` wakes the other threads first, so that the thread can open the wanted file while the old handles are being closed. It then has to go round the loop again, because the state may have changed while the mutex was released.

One small side effect is that `take()` now also notifies before it waits for a lane, which it does not do today. The threads test their conditions again, so at worst the thread refills the queue a little sooner. A file that is asked for a second time still finds `index` below `m_next` and is opened on the spot. An index beyond the plan still waits forever, so the comment about that limit stays, reworded for the moved `m_next`.

A test can pin down the first part with a `PatternOf` that records its indexes: take item 0, then an item far beyond the depth, and check that the items just before the wanted one were never asked for. For the lanes, a `WriteAhead` that blocks on the first files can show that queued files before the wanted one are not written once `take()` is waiting. The existing cases for skipped and repeated files should pass unchanged, though any check that counts opens across a skip still has to be looked at.

@@ -6,6 +6,11 @@
  * removes it from the front. Opening, writing and closing on these threads run with the mutex
  * released. dispose() is for a single calling thread, since m_gathered is touched without the
  * lock.
+ *
+ * take() may go past files that the copy skipped. The thread then moves on to the wanted file
+ * without opening those between, and closes a skipped one that it was just opening. No lane
+ * starts writing a skipped file, and take() closes the ones already opened before it waits, so
+ * that a long run of skipped files holds no more handles than a short one.
  */
 #include "copy/source_prefetch.h"
 
@@ -76,7 +81,16 @@
         lock.unlock();
         auto source = open(index, pattern);
         lock.lock();
-        m_opening = false;
+        // take() clears m_opening when it goes past the file that is being opened here. The copy
+        // skipped that file, so it neither fills a place in the queue nor reaches a lane.
+        bool const still_wanted = std::exchange(m_opening, false);
+        if (!still_wanted) {
+            lock.unlock();
+            if (source)
+                source->opened.handle.close();
+            lock.lock();
+            continue;
+        }
         bool const worth_writing = source && m_write_ahead;
         m_opened.push_back(Opened { index, std::move(source), worth_writing ? Ahead::Later : Ahead::Never, 0 });
         if (worth_writing)
@@ -92,8 +106,9 @@
         m_changed.wait(lock, [this] { return m_stopping || waiting_to_write_ahead(); });
         if (m_stopping)
             return;
-        // The entry stays where it is: take() waits for it, and for the entries before
-        // it, while its bytes are being written.
+        // The entry stays where it is while its bytes are being written: take() waits for it when
+        // it wants that file or a later one. Entries that take() has gone past are no longer
+        // Later, so none of them is picked here.
         auto* waiting = waiting_to_write_ahead();
         if (!waiting)
             continue;
@@ -107,7 +122,10 @@
         lock.unlock();
         auto const ahead = m_write_ahead(waiting->index, *waiting->source);
         lock.lock();
-        waiting->ahead = ahead;
+        // No longer Later means that take() went past the file during the write. It stays Never
+        // then, so that a folder change does not make a lane try it again.
+        if (waiting->ahead == Ahead::Later)
+            waiting->ahead = ahead;
         waiting->writing = false;
         std::erase(m_writing_ahead, waiting->index);
         m_changed.notify_all();
@@ -150,15 +168,26 @@
     std::vector<Opened> passed; // files the copy went past (skipped), closed outside the lock
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (writing_ahead_up_to(index)) {
-            m_changed.wait(lock);
-            continue;
-        }
-        while (!m_opened.empty() && m_opened.front().index < index) {
+        if (m_next <= index) {
+            // The thread goes on with the wanted file. A file that it is opening right now lies
+            // before `index`; clearing m_opening tells the thread to close it unqueued.
+            m_next = index;
+            m_opening = false;
+        }
+        // No lane starts writing a skipped file, or tries one again.
+        for (auto& opened : m_opened) {
+            if (opened.index >= index)
+                break; // the queue is in plan order
+            opened.ahead = Ahead::Never;
+        }
+        // A lane holds a pointer to the entry it is writing, so that entry stays, and those
+        // behind it stay with it until the write is done.
+        while (!m_opened.empty() && m_opened.front().index < index && !m_opened.front().writing) {
             passed.push_back(std::move(m_opened.front()));
             m_opened.pop_front();
         }
-        if (!m_opened.empty() && m_opened.front().index == index) {
+        bool const lane_is_writing = writing_ahead_up_to(index);
+        if (!lane_is_writing && !m_opened.empty() && m_opened.front().index == index) {
             auto source = std::move(m_opened.front().source);
             m_opened.pop_front();
             // Woken when half the sources are taken, the thread refills them in one go.
@@ -167,12 +196,22 @@
             return source;
         }
         // With m_next at 6, item 5 is either still being opened, which is worth waiting for, or
-        // was already taken. An index at or past m_next waits for the thread to get there, so it
-        // must lie within the plan.
+        // was already taken. An index equal to m_next waits for the thread to open it, so it must
+        // lie within the plan. While a lane is writing, the wanted file may be the one it writes
+        // or stand behind it in the queue, so nothing is decided yet.
         bool const being_opened = m_opening && index + 1 == m_next;
-        if ((index < m_next && !being_opened) || m_stopping)
+        if (!lane_is_writing && ((index < m_next && !being_opened) || m_stopping))
             break; // taken before: the file starts again
         m_changed.notify_all();
+        if (!passed.empty()) {
+            // Closed before the wait, not on return, so that the skipped handles are not held
+            // on top of those opened next. The thread, woken just now, can open the wanted file
+            // meanwhile.
+            lock.unlock();
+            passed.clear();
+            lock.lock();
+            continue; // the queue may have changed while the mutex was released
+        }
         m_changed.wait(lock);
     }
     m_changed.notify_all();
